The tests for Save Config and Restore Config ignore what both actions return when the user cancels, so a cancel reported as a failure would pass. Only two of the platform's named dialog errors are tried, each through one action. Please have the tests pin the cancel result, and check that both actions show each named error and keep the remembered folder, so regressions are caught.

CancelChangesNothing scripts a cancelled dialog for each action and then looks only at side effects: no prompt text, no command sent, an empty folder. The values that SaveConfigAction and RestoreConfigAction return are discarded. Their contract gives 1 for success, 0 for a failure that was shown and -1 when no file was chosen, so a caller can tell a cancel from a failure only by that number. If either action began to return 0 on cancel, every present check in the test would still hold.

The named errors have a similar gap. DialogErrorsAreNamedUnlessUnknown says in its own comment that the first two codes are the ones expected to print their names, with one scripted error per action. The platform's table, kFileDialogErrors, holds sixteen codes. A code that is dropped on the way to the prompt, or reported by one action and not the other, can therefore go unnoticed.

For the cancel I wrap the two existing calls in EXPECT_EQ with -1, because the scenario is already set up there and a separate test would only repeat it. For the errors I add a test that walks kFileDialogErrors and runs both actions for each entry. Reading the table means that a code added later is covered without touching the test. The cost is that the expected text comes from the same table the program probably uses, so a misspelt name in the table would pass. That is acceptable because the neighbouring test is there to hold literal names, and I leave it as it is. SCOPED_TRACE puts the error's name into any failure message, which a loop needs.

Take a cancelled save as an example. Today a return of 0 and a return of -1 both pass; with the new check only -1 does. For code 0x3003, the new loop clears the prompt, scripts the error for the save and again for the restore, and expects the texts to be FNERR_BUFFERTOOSMALL twice. If only the save reported it, there would be one text and the comparison would fail. Clearing the prompt on each pass keeps one entry's texts out of the next entry's comparison.

LastVisited is seeded with "/kept/" before the loop, so the final check catches a value that was overwritten, which a check for absence cannot do. I also expect no scripted answers left over, which shows that each error was consumed by a dialog, and no packets at the unit. I deliberately do not assert the return value after a dialog error: a message was shown and no file was chosen, so the documented meanings of 0 and -1 could both apply, and a test should not settle that by guessing. Codes without a name stay out of the loop, since the table does not contain them.

@@ -63,9 +63,10 @@
     // command to the unit.
     const std::uint32_t sentBefore = link().state().CommandsSent.load();
     dialog.scriptCancel();
-    SaveConfigAction(model(), dialog, prompt(), settings());
+    // -1 says that no file was chosen; 0 would report a failure to the caller.
+    EXPECT_EQ(SaveConfigAction(model(), dialog, prompt(), settings()), -1);
     dialog.scriptCancel();
-    RestoreConfigAction(model(), dialog, prompt(), settings());
+    EXPECT_EQ(RestoreConfigAction(model(), dialog, prompt(), settings()), -1);
 
     EXPECT_EQ(prompt().texts(), Texts{});
     // LastVisited is never written in this test, so its absence shows that a cancel does not
@@ -76,6 +77,30 @@
     // An empty temporary folder means the cancelled save left neither a target nor a temporary
     // file behind.
     EXPECT_TRUE(folder.entries().empty());
+}
+
+// Whatever error of the platform's table a dialog ends with, both actions show
+// it by its name and leave the remembered folder alone.
+TEST_F(ConfigDialogs, EveryNamedDialogErrorIsShownByBothActions)
+{
+    startUnit();
+    // A sentinel: the final check shows that no dialog error replaced LastVisited.
+    settings().writeString("", "LastVisited", "/kept/");
+    for (const FileDialogError& error : kFileDialogErrors) {
+        SCOPED_TRACE(error.name);
+        // Cleared on each pass so that the expectation holds only this error's two messages: one
+        // from the save and one from the restore.
+        prompt().clear();
+        dialog.scriptError(error.code);
+        SaveConfigAction(model(), dialog, prompt(), settings());
+        dialog.scriptError(error.code);
+        RestoreConfigAction(model(), dialog, prompt(), settings());
+        EXPECT_EQ(prompt().texts(), (Texts{error.name, error.name}));
+    }
+    // Nothing left in the script means that each error was answered to a dialog.
+    EXPECT_EQ(dialog.pendingAnswers(), 0u);
+    EXPECT_EQ(settings().readString("", "LastVisited", ""), "/kept/");
+    EXPECT_TRUE(sim->receivedPackets().empty());
 }
 
 TEST_F(ConfigDialogs, DialogErrorsAreNamedUnlessUnknown)
